The invalidation test checks only the bounding rectangle of two separate invalid areas, so an update region that also covered the gap between them would pass. Pin down the exact region, and check that validating one area leaves the other waiting for paint.

After invalidating `r1` and `r2`, the test reads the update area through `GetUpdateRect` and compares it with {10, 5, 60, 20}. That value is the union of both rectangles, as the comment works out. A window manager that merged every invalidation into one bounding rectangle would give the same answer. The platform documents an update region kept per window in client coordinates, and nothing at this point tells that region apart from its bounds.

`GetUpdateRegion` copies the region into a `Region`, whose banded form is canonical, so comparing it with `Region::FromRects` over the same two rectangles is exact and does not depend on the order of invalidation. I prefer this to comparing the list of rectangles by hand, which would tie the test to the way bands are split. I also check one point, (30, 10). It lies inside {10, 5, 60, 20} but in the gap between the two rectangles, so a bounding-box implementation returns true from `contains` where the test expects false. The existing rectangle check accepts both implementations.

Partial validation belongs after the check that no further `WM_PAINT` waits, because the region is empty there and the new case starts clean. I invalidate both rectangles again and validate `r1`, and `GetUpdateRect` should then give exactly `r2`. If only the bounds were stored, removing `r1` from them would leave an area larger than `r2`, so this check also fails for such an implementation. Validating `r2` then empties the region: `GetUpdateRect` returns false and `PeekMessage` filtered to `WM_PAINT` finds nothing.

Both reads of the pending area pass `FALSE` for the erase argument, so they should not trigger an erase that would disturb the later count of `WM_ERASEBKGND`. The second case also ends with nothing invalid, so the clipping check that follows still starts from an empty region. `Region` already comes in through the window header, so no new include is needed.

@@ -428,6 +428,13 @@
   // The update rectangle is the union of both: left min(10, 50) = 10, top min(10, 5) = 5, right
   // 60, bottom 20.
   EXPECT_EQ(update, (RECT{10, 5, 60, 20}));
+  // The region behind it keeps the two rectangles apart: (30, 10) lies within the bounds but in
+  // the gap between them.
+  const RECT parts[] = {r1, r2};
+  Region region;
+  GetUpdateRegion(h, &region, FALSE);
+  EXPECT_EQ(region, Region::FromRects(parts));
+  EXPECT_FALSE(region.contains(30, 10));
   // Posted messages come before the paint.
   PostMessage(h, WM_APP, 0, 0);
   MSG m;
@@ -442,6 +449,17 @@
   // region.
   EXPECT_EQ(rec.of(h, WM_ERASEBKGND).size(), 1u);
   // BeginPaint and EndPaint validated the region, so no further WM_PAINT is waiting.
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+
+  // Validating one rectangle takes away that part alone; the other still waits to be painted.
+  InvalidateRect(h, &r1, FALSE);
+  InvalidateRect(h, &r2, FALSE);
+  ValidateRect(h, &r1);
+  ASSERT_TRUE(GetUpdateRect(h, &update, FALSE));
+  EXPECT_EQ(update, r2);
+  // Once the second is validated too, nothing is left to paint and no WM_PAINT comes.
+  ValidateRect(h, &r2);
+  EXPECT_FALSE(GetUpdateRect(h, &update, FALSE));
   EXPECT_FALSE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
 
   // Clipped to the client area; a paint handler that validates nothing
